The dictionary chooser is operated with the arrow keys, but its screen tests only show pages whose pair and dictionary were set by index. A fault in wrap-around, or in which dictionary comes up after changing the pair, would go unnoticed. Please cover arrow-key navigation: moving within a pair and between pairs, wrapping at both ends, pairs with one or no dictionary, keys being switched off, the Chinese interface, and a page with nothing installed. Check the reported pair and dictionary as well as the screen. The existing pictures should suffice, with none added to the album.

The screen tests build a `DictSwitch`, put it into a state through its setters and compare what it draws with a picture. In `pairs`, the dictionary is chosen with `page.reloadDictInfoIndex(dict)`, and `chineseInterface` does the same with index 1. That proves the drawing of a given state, but not that a user can reach that state, because on the device the pair and the dictionary are changed with the arrow keys.

The behaviour behind those keys has rules that can go wrong. Left and Right step through the language pairs with wrap-around and make the first dictionary of the new pair current. Up and Down step through the dictionaries of the pair, also with wrap-around. A list that is not refilled after Right, or a dictionary index carried over from the previous pair, would leave the present tests green.

The album restricts what I can do. A picture that is missing from it fails the test, and a new PNG has to be looked at by a person before it is accepted. I therefore want key tests that need no new picture. This is possible because a page should look the same whichever way its state was reached, so the pictures that `pairs` already uses can serve as the expectation for a sequence of key presses.

I add a data-driven test, `arrowKeys`, in which every row holds a route of keys, the pair and dictionary it must end on, and the name of an existing picture. In `pairs` the picture is named after the data tag, which cannot work here, since several routes lead to the same picture. A separate `picture` column solves that and leaves the tags free to say what the route is about.

Take the route Down, Right, Left, starting at pair 0 and dictionary 0. Down selects dictionary 1, Right goes to pair 1, and Left returns to pair 0, where the first dictionary must be current again. The row expects 0, 0 and the picture `first`. If the page remembered dictionary 1, it would show `middle` instead and the row would fail. Under the present tests no such sequence takes place, so the same fault passes.

A second example is a single Left from pair 0. With four pairs, it must wrap to pair 3, which has no dictionaries, so the row expects 3, -1 and the picture `none`. Another row continues with Down and Up on that pair and expects the same result, because an empty list has nothing to move to. Four presses of Right must come back to pair 0.

For the dictionaries, pair 0 has three names. Three presses of Down therefore return to the first one, and two presses of Up arrive at index 1 by way of the last. Index 2 of that pair has no picture in the `pairs` rows, so I do not let a route end there; the two Up presses still pass through it. Pair 1 has a single name, and Down on it has to stay where it is.

Each row compares the indexes before the picture. A picture mismatch tells me that pixels differ, whereas a wrong `getSelectIndex()` or `getDictInfoIndex()` tells me directly which step went astray. For the same reason I add both index checks to `pairs`: the setters and the keys are then held to the same two numbers. For its `none` row the expected dictionary is -1, which is what `getDictInfoIndex()` is documented to return when the pair has none.

I also check `isChanged()`, which should be false before the route and true after it, since it records that an arrow key was pressed. I do not test leaving the page with Enter or Escape. Leaving can bring up a message about the languages for four seconds, and a page without a previous widget ends the application. That calls for a different setup and does not belong to a test of arrow navigation.

Keys can be switched off with `setLRFlag(false)`, so there is a separate test for this, `keysSwitchedOff`. It starts at pair 0, dictionary 1, because a wrongly accepted key is then easy to see: Up or Down changes the dictionary, and Left or Right changes the pair. The state and the `middle` picture are compared after each of the four arrows, not just after the last. Once the flag is on again, a single Up must lead to dictionary 0, which shows both that keys count again and that the swallowed ones are not replayed.

To send the keys I use a small `press` helper that builds a `QKeyEvent` for each key and delivers it with `QCoreApplication::sendEvent`. Delivery is synchronous and goes straight to the page, so the test needs neither focus nor a window that the platform has activated. `QTest::keyClick` would work too, but it also sends a release, which plays no part here. The page is laid out with `showPage()` before the first key, and I do not call it again afterwards, because it could refill the list and so hide a key handler that forgot to do so.

The Chinese page has two dictionaries and is compared with the second one current. After that comparison I press Down, which must wrap to index 0, and Down again, which must return to index 1 and to the same `chinese-interface` picture. This shows that the route away and back does not disturb the translated screen.

The page with nothing installed is the remaining edge case. It has no pair row and no names, so its indexes should be -1 and its count 0. I check those once, then press each of the four arrows and compare the `nothing-installed` picture every time. A user whose device has no dictionaries can still press these keys, so the page has to cope with them.

Two comments need to follow. The opening comment speaks of one picture per data row or named test, which no longer holds when several routes share a picture. The comment on the four pairs mentions just the `pairs` rows, although `arrowKeys` now depends on the same data. The check for unused pictures keeps its value, because `pairs` still asks for every picture that the key tests borrow from it.

@@ -1,6 +1,7 @@
 /*
  * Builds DictSwitch pages filled with dictionary pairs and compares each shown page with a picture
- * in the dictswitch album, one picture per data row or named test. Before each test function, init
+ * in the dictswitch album. A picture may serve several tests: the key tests press arrow keys and
+ * expect the pictures that the pairs test reaches by index. Before each test function, init
  * makes a fresh TestRoot and sets the LanguageManager up again; cleanup stops the manager and then
  * drops the root, the reverse order. Qt runs the slots in the order they are declared, so the last
  * slot, which requires the album to report no unused pictures, runs after every test that compares
@@ -16,10 +17,12 @@
 #include "widgets/talkinglist.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimerEvent>
 #include <memory>
 
 using Names = QVector<QString>;
+using Keys = QVector<int>; // Qt::Key values in the order in which they are pressed
 
 /* The choice of a dictionary. */
 class TestDictSwitchScreens : public QObject
@@ -31,6 +34,9 @@
     void cleanup();
     void pairs_data();
     void pairs();
+    void arrowKeys_data();
+    void arrowKeys();
+    void keysSwitchedOff();
     void chineseInterface();
     void longNames();
     void nothingInstalled();
@@ -38,10 +44,13 @@
     void everyPictureIsUsed();
 
 private:
-    // Four pairs cover what the pairs rows select by index. Pair 0 has three names, one of them
+    // Four pairs cover the pairs and arrowKeys rows. Pair 0 has three names, one of them
     // with letters that go below the line. Pair 1 has a single name. Pair 2 has a long pair name
     // and names in two non-Latin scripts. Pair 3 has no dictionaries at all.
     static void fill(DictSwitch& page);
+    // Sends the key presses straight to the page, which needs neither focus nor to be visible.
+    static void press(DictSwitch& page, const Keys& keys);
+    static Keys allArrows() { return {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}; }
     // findChild returns null when the page has no DictList child.
     static DictList* listOf(DictSwitch& page) { return page.findChild<DictList*>(); }
 
@@ -74,6 +83,14 @@
     page.addPair(QStringLiteral("English-Chinese (simplified), for learners"),
                  Names{QStringLiteral("汉英词典"), QStringLiteral("Русский словарь")});
     page.addPair(QStringLiteral("French-German"), Names{});
+}
+
+void TestDictSwitchScreens::press(DictSwitch& page, const Keys& keys)
+{
+    for (const int key : keys) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&page, &event);
+    }
 }
 
 void TestDictSwitchScreens::pairs_data()
@@ -100,10 +117,83 @@
     // reloadDictInfoIndex must return true exactly when a dictionary index of 0 or more is given,
     // so the none row expects false for -1.
     QCOMPARE(page.reloadDictInfoIndex(dict), dict >= 0);
+    QCOMPARE(page.getSelectIndex(), pair);
+    QCOMPARE(page.getDictInfoIndex(), dict);
     page.showPage();
     // The picture is named after the data tag, so each row needs its own picture in the album.
     QVERIFY2(m_album.shows(&page, QLatin1String(QTest::currentDataTag())),
              qPrintable(m_album.problem()));
+}
+
+void TestDictSwitchScreens::arrowKeys_data()
+{
+    QTest::addColumn<Keys>("route");
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<int>("dict");
+    QTest::addColumn<QString>("picture");
+    // Every route starts at the first dictionary of pair 0. The pictures are those of the pairs
+    // rows, so a route has to end on a choice that has a row there.
+    const int left = Qt::Key_Left;
+    const int right = Qt::Key_Right;
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    QTest::newRow("down") << Keys{down} << 0 << 1 << QStringLiteral("middle");
+    QTest::newRow("down-wraps") << Keys{down, down, down} << 0 << 0 << QStringLiteral("first");
+    QTest::newRow("up-wraps") << Keys{up, up} << 0 << 1 << QStringLiteral("middle");
+    QTest::newRow("right") << Keys{right} << 1 << 0 << QStringLiteral("only-one");
+    QTest::newRow("one-name-stays") << Keys{right, down} << 1 << 0 << QStringLiteral("only-one");
+    QTest::newRow("left-wraps") << Keys{left} << 3 << -1 << QStringLiteral("none");
+    QTest::newRow("no-names") << Keys{left, down, up} << 3 << -1 << QStringLiteral("none");
+    QTest::newRow("left-twice") << Keys{left, left} << 2 << 0 << QStringLiteral("long-pair");
+    QTest::newRow("right-wraps") << Keys{right, right, right, right} << 0 << 0
+                                 << QStringLiteral("first");
+    QTest::newRow("second-of-pair") << Keys{right, right, down} << 2 << 1
+                                    << QStringLiteral("other-script");
+    // Coming back to a pair starts at its first dictionary, not at the one that was left.
+    QTest::newRow("away-and-back") << Keys{down, right, left} << 0 << 0 << QStringLiteral("first");
+}
+
+void TestDictSwitchScreens::arrowKeys()
+{
+    QFETCH(Keys, route);
+    QFETCH(int, pair);
+    QFETCH(int, dict);
+    QFETCH(QString, picture);
+    DictSwitch page;
+    fill(page);
+    page.setDictIndex(0);
+    QVERIFY(page.reloadDictInfoIndex(0));
+    // Laid out before the keys and not again after them: the keys alone must bring the screen up
+    // to date.
+    page.showPage();
+    QVERIFY(!page.isChanged());
+    press(page, route);
+    QVERIFY(page.isChanged());
+    QCOMPARE(page.getSelectIndex(), pair);
+    QCOMPARE(page.getDictInfoIndex(), dict);
+    QVERIFY2(m_album.shows(&page, picture), qPrintable(m_album.problem()));
+}
+
+void TestDictSwitchScreens::keysSwitchedOff()
+{
+    DictSwitch page;
+    fill(page);
+    page.setDictIndex(0);
+    QVERIFY(page.reloadDictInfoIndex(1));
+    page.showPage();
+    page.setLRFlag(false);
+    for (const int key : allArrows()) {
+        press(page, Keys{key});
+        QCOMPARE(page.getSelectIndex(), 0);
+        QCOMPARE(page.getDictInfoIndex(), 1);
+        COMPARE_SCREEN(m_album, &page, "middle");
+    }
+    // Once keys count again, one press is one step: the swallowed ones are not made up for.
+    page.setLRFlag(true);
+    press(page, Keys{Qt::Key_Up});
+    QCOMPARE(page.getSelectIndex(), 0);
+    QCOMPARE(page.getDictInfoIndex(), 0);
+    COMPARE_SCREEN(m_album, &page, "first");
 }
 
 void TestDictSwitchScreens::chineseInterface()
@@ -118,6 +208,12 @@
     // Chooses the second of the two dictionaries; this must succeed.
     QVERIFY(page.reloadDictInfoIndex(1));
     page.showPage();
+    COMPARE_SCREEN(m_album, &page, "chinese-interface");
+    // Down wraps to the first dictionary, and once more leads back to the same screen.
+    press(page, Keys{Qt::Key_Down});
+    QCOMPARE(page.getDictInfoIndex(), 0);
+    press(page, Keys{Qt::Key_Down});
+    QCOMPARE(page.getDictInfoIndex(), 1);
     COMPARE_SCREEN(m_album, &page, "chinese-interface");
 }
 
@@ -155,6 +251,14 @@
     // A page with no pairs added at all.
     page.showPage();
     COMPARE_SCREEN(m_album, &page, "nothing-installed");
+    QCOMPARE(page.GetDictCount(), 0);
+    QCOMPARE(page.getSelectIndex(), -1);
+    QCOMPARE(page.getDictInfoIndex(), -1);
+    // There is nothing to move to, so the screen stays as it is whichever arrow is pressed.
+    for (const int key : allArrows()) {
+        press(page, Keys{key});
+        COMPARE_SCREEN(m_album, &page, "nothing-installed");
+    }
 }
 
 void TestDictSwitchScreens::languagesThatDiffer()
